In the airport panel, an airport that lacks one of its two codes shows a dangling slash, such as "JFK / ". The UTC line does the same without a summer offset, and goes blank when just the winter offset is missing. Mark the missing half clearly, so that readers can tell which value is absent.

Two lines of the panel are pairs, and both are put together on the assumption that the two halves exist. The code line concatenates `a->IATA`, a slash and `a->ICAO` for every known airport. With IATA "JFK" and an empty ICAO it gives "JFK / ", and with only the ICAO code it gives " / KJFK". The UTC line tests only `winter`: a known winter offset with an unknown summer offset gives "-5 / ", while an unknown winter offset blanks the line even if the summer offset is known.

Dropping the slash and showing the remaining half alone would look tidy, but a lone "-4" no longer says whether it is the winter or the summer offset. I prefer a placeholder that keeps each value on its side of the slash. The panel already writes "--:--" for a missing clock time, so "--" fits. Both lines need the same rule, so a small local function `Paar` next to `Zeit` is better than two sets of conditions. The examples then become "JFK / --", "-- / KJFK", "-5 / --" and "-- / -4".

When both halves are empty, `Paar` returns an empty text. That matters for the unknown airport: both its offsets are `UnknownUTCDiff`, so its UTC line has to stay empty and not turn into "-- / --". Its code line is still guarded by `bekannt`. Complete pairs read as before: "JFK / KJFK" and "-5 / -4". The comment saying that the summer offset depends on the winter one stops being true and has to be replaced.

A single missing offset should be rare, since an airport without a zone lacks both; it takes a date that falls into a zone's spring gap. A missing code is probably the more common case, though that depends on the airport table. A test should pin down an airport with only one code through `Feld("Code")`, plus the empty "UTC" text for an unknown code.

@@ -34,6 +34,16 @@
 QString Zeit(TDateTime t)
 {
     return t > 0 ? FormatDateTime(QStringLiteral("hh:nn"), t) : QStringLiteral("--:--");
+}
+
+// Joins the halves of a line such as "IATA / ICAO". A missing half shows as "--", so that the other
+// one keeps its side of the slash; with both missing the text is empty.
+QString Paar(const QString& links, const QString& rechts)
+{
+    if (links.isEmpty() && rechts.isEmpty())
+        return QString();
+    const QString fehlt = QStringLiteral("--");
+    return (links.isEmpty() ? fehlt : links) + QStringLiteral(" / ") + (rechts.isEmpty() ? fehlt : rechts);
 }
 
 }   // namespace
@@ -74,15 +84,13 @@
     }
     // For the unknown airport, the code, position, sun and currency lines stay empty.
     const bool bekannt = a != TAirport::UnknownAirport();
-    m_code->setText(bekannt ? a->IATA + QStringLiteral(" / ") + a->ICAO : QString());
+    m_code->setText(bekannt ? Paar(a->IATA, a->ICAO) : QString());
     m_name->setText(a->Name);
     m_stadt->setText(a->Stadt);
     m_land->setText(a->Land);
     m_position->setText(bekannt ? LatToStr(a->Lat()) + QStringLiteral("  ") + LonToStr(a->Lon()) : QString());
-    const QString winter = Stunden(a->UTCDiffWinter());
-    // The summer offset appears only when the winter offset is known; otherwise the whole line is
-    // empty.
-    m_utc->setText(winter.isEmpty() ? QString() : winter + QStringLiteral(" / ") + Stunden(a->UTCDiffSommer()));
+    // The line is empty only when neither offset is known.
+    m_utc->setText(Paar(Stunden(a->UTCDiffWinter()), Stunden(a->UTCDiffSommer())));
     QString sonne;
     if (bekannt) {
         try {
